The cache test for a drive's view file leaves parts of the rule for keeping bytes across opens untested. It has no case for another client that only reads the volume, which must not cost the host what it keeps. It looks at a changed image only when the size changes too, so old bytes shown for a new image of equal size would go unnoticed. It also stops at the first open after a change, without checking that the bytes read then are kept for the next open. Please cover these cases, keeping the present checks.

The test pins down two halves of one rule: the host keeps a drive's bytes across opens while only the view writes the drive, and drops them when something else may have changed them. The present steps cover the plainest form of each half. What concerns me is the boundary between the halves, because a view that drops too much or too little there could still pass.

The first gap is a client that only reads. The step after the view's own write expects "view" and zero requests, and the next step goes straight to another client that writes. A view that dropped its bytes whenever anyone else opened the volume would satisfy both steps. It would still be wrong, because a read changes nothing, and the host would then fetch the same bytes again for no reason.

The second gap is the changed image. The present step ejects the drive and mounts other.img with a length of kDrive / 2, which is 524288 bytes instead of 1048576. Both the length and the contents change, so the step cannot tell which of them made the view drop the old bytes. A view that compared only lengths would pass. The harder case is an image of the same length, where the contents are the only difference a host program can see.

The third gap is what happens after a drop. The step with "oooo" checks the bytes and that at least one request was sent, and then moves on to the eject. If the view stopped keeping anything for that letter after the first foreign write, every present check would still pass, and each later open would read the drive again. The same is true after the mount of another image.

I expect all of these cases to hold in the program as it stands. The kernel offers DeviceChangeCount, which counts writes and those controls that need write access, and plain reads are not among them. The driver's attach and detach codes both ask for read and write access, so an eject followed by a mount raises the count even when the length stays the same. The view probably compares that count at each open, which would also explain why the bytes are kept again once it has caught up.

For the reading client I add ReadAsAnotherClient, which opens the volume with GENERIC_READ only, reads the first 512 bytes and closes the handle. Asking for GENERIC_WRITE as well would blur the point, since the case is about a client that cannot change anything. The function returns an empty string when the open or the read fails, so a failed step shows up as a mismatch against "view" instead of passing silently. It also confirms that the view's write, after its fsync, is what another client gets from the drive.

Take the state after the view has written "view". At present the next thing that happens is the foreign write. With the new step, the other client reads a sector that begins with "view", the following open of the drive's file gives "view" again, and RequestsSinceLastLook must return 0. The client's own read does not disturb that figure, because TakeRequestDepth counts the requests of the view alone. The counter has just been read by the previous check, so it starts from zero.

For the image, take the state after the foreign write, when the drive begins with "oooo". The new step ejects the drive and mounts twin.img at the same letter, on the same device and with the same length of kDrive, filled with 'Y'. The next open must give "YYYY", and stale bytes would show as "oooo". I put this step before the one with the smaller image instead of replacing that one, because the change of length and the fs::file_size check are still worth having. The smaller image must therefore now displace 'Y' bytes. Two filled images justify a small helper, MakeFilled, in place of repeating the ofstream block.

The checks that bytes are kept again need some care with the order of the counter reads, because each call to RequestsSinceLastLook starts the count afresh. After "oooo" the existing EXPECT_GT has already emptied it, so a second read of 4 bytes followed by an expectation of 0 is enough. After "ZZZZ" nothing has emptied it yet, so I first expect more than 0 and only then read again and expect 0. Each repeated read has the same length as the one before it, so it asks for no byte that the earlier open did not fetch.

I considered separate tests for these cases, but each of them depends on the state that the previous step leaves behind, and a separate test would have to boot a machine and warm the cache again just to get there. Extending the sequence keeps the cause of each drop next to its check, and the messages on the zero-request checks say which step failed. The comment at the top of the file states the rule that the test covers, so it has to mention reading clients, images of any size and the bytes being kept again.

@@ -1,7 +1,9 @@
 // What the host keeps of a drive's bytes across opens of its view file: kept
 // while only the view writes the drive (the second open reads nothing from
-// the drive), dropped once another client wrote the volume or the letter
-// shows another image (the next open reads the drive's bytes as they are).
+// the drive), also when another client reads the volume; dropped once another
+// client wrote the volume or the letter shows another image, of whatever size
+// (the next open reads the drive's bytes as they are, and those are kept in
+// their turn).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 
 constexpr uint64_t kDrive = 1 << 20;
 
+// An image of `bytes` bytes, each of them `fill`.
+void MakeFilled(const fs::path& path, uint64_t bytes, char fill) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes, fill);
+}
+
 // The first `n` bytes of the drive file, through an open of its own.
 std::string ReadFirst(const fs::path& file, size_t n) {
   std::string bytes(n, '\0');
@@ -31,6 +39,19 @@
 }
 
 uint64_t RequestsSinceLastLook(char letter) { return tarn::hostview::TakeRequestDepth(letter).requests; }
+
+// The first sector of P:, read by a client process that may not write the
+// volume; "" when it does not open or read.
+std::string ReadAsAnotherClient() {
+  tarndisk_test::Client other;
+  HANDLE volume = nullptr;
+  if (other.Open(u"\\??\\P:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &volume) != STATUS_SUCCESS) return "";
+  std::string sector(512, '\0');
+  const NTSTATUS status = other.Read(volume, 0, sector.data(), static_cast<ULONG>(sector.size()));
+  EXPECT_EQ(other.Close(volume), STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) return "";
+  return sector;
+}
 
 TEST(HostViewCache, KeptAcrossOpensUntilAnotherClientWritesOrTheLetterShowsAnotherImage) {
   ViewMachine view;
@@ -59,6 +80,11 @@
   EXPECT_EQ(ReadFirst(file, 4), "view");
   EXPECT_EQ(RequestsSinceLastLook('P'), 0u) << "the view's own write dropped what the host kept";
 
+  // Another client that only reads the volume changes none of its bytes.
+  EXPECT_EQ(ReadAsAnotherClient().substr(0, 4), "view");
+  EXPECT_EQ(ReadFirst(file, 4), "view");
+  EXPECT_EQ(RequestsSinceLastLook('P'), 0u) << "another client's read dropped what the host kept";
+
   // Another client writes the volume: the next open sees its bytes.
   {
     tarndisk_test::Client other;
@@ -72,16 +98,29 @@
   EXPECT_EQ(ReadFirst(file, 4), "oooo");
   EXPECT_GT(RequestsSinceLastLook('P'), 0u);
 
+  // What that open read is kept in its turn.
+  EXPECT_EQ(ReadFirst(file, 4), "oooo");
+  EXPECT_EQ(RequestsSinceLastLook('P'), 0u) << "nothing is kept any more after another client's write";
+
+  // Another image at the letter, of the same size: only its bytes differ.
+  ASSERT_EQ(view.Eject('P'), 0);
+  const fs::path twin = view.Scratch() / "twin.img";
+  MakeFilled(twin, kDrive, 'Y');
+  ASSERT_EQ(view.Mount('P', 0, twin, 0, kDrive), STATUS_SUCCESS);
+  EXPECT_EQ(ReadFirst(file, 4), "YYYY");
+
   // Another image at the letter, of another size.
   ASSERT_EQ(view.Eject('P'), 0);
   const fs::path other = view.Scratch() / "other.img";
-  {
-    std::ofstream out(other, std::ios::binary);
-    out << std::string(kDrive / 2, 'Z');
-  }
+  MakeFilled(other, kDrive / 2, 'Z');
   ASSERT_EQ(view.Mount('P', 0, other, 0, kDrive / 2), STATUS_SUCCESS);
   EXPECT_EQ(ReadFirst(file, 4), "ZZZZ");
   EXPECT_EQ(fs::file_size(file), kDrive / 2);
+
+  // The new image's bytes are kept like the first one's.
+  EXPECT_GT(RequestsSinceLastLook('P'), 0u);
+  EXPECT_EQ(ReadFirst(file, 4), "ZZZZ");
+  EXPECT_EQ(RequestsSinceLastLook('P'), 0u) << "nothing is kept any more after a change of image";
   EXPECT_EQ(view.Eject('P'), 0);
 }
 
